In the index search benchmark, BM_IdentifyGenuine and BM_IdentifyImpostor each carry their own copy of the same measuring loop. Both pick the next query, time one IdentifyUser call, count the answer, wrap around the list and report the median and 90th percentile. The copies differ only in what they count as a hit, so a change to how searches are measured has to be made twice, or the two figures stop being comparable. Keep that measuring in one place for both benchmarks. The reported counters, their names and their values should keep their present meaning.

BM_IdentifyGenuine and BM_IdentifyImpostor do the same work around each search. Each one declares `next` and `searched` and a `QueryTimes`, starts the clock, calls IdentifyUser at `kLevel` and stops the clock. It then counts something about the answer, increments `searched` and moves `next` on modulo the list size. After the loop each one calls `times.Report(state)` and divides its count by `searched`. Only the count differs between the two.

In the genuine benchmark the count is `right`: ErrorCode() must be 0 and UserID() must equal the ID stored with the query. In the impostor benchmark it is `false_matches`: ErrorCode() being 0 is enough, because nobody enrolled those fingers and any match is wrong. The genuine list is a vector of pairs of FIR text and ID, while the impostor list is a vector of bare texts. That difference in element type is probably what kept the loops apart.

The duplication matters here because the two benchmarks are meant to be read side by side. If somebody moves the clock reads or changes the wrap-around in one copy only, the genuine and impostor latencies quietly measure different things. `QueryTimes` already shares the clock and the percentiles, but the order of Start, IdentifyUser and Stop, the wrap-around and the division are still written out twice.

I want one function, `RunQueries`, that takes the state, the engine and a list of queries, and runs the whole loop. For that both lists need the same element type, so I introduce a small `Query` struct with the FIR text and the ID of the user the finger is enrolled under. It also replaces the pair, whose `first` and `second` say nothing about their meaning and whose full type is spelled out twice at the top of GenuineQueries.

An impostor has no enrolled user, so its `Query` needs a value that says so. The engine refuses -1 in AddFIR as being no user ID, which makes -1 a safe choice: no enrolled user can have it. I name it `kNobody` so that the impostor list reads clearly and nobody mistakes the number for a real ID.

The function has to serve two different counts. One option is a callable that decides, after each search, whether the answer counts. That would make `RunQueries` a template or bring in std::function, and each benchmark would still carry a piece of the answer logic in a lambda. The alternative is to count both things always and let each benchmark pick the figure it needs. I take the second: `Answers` holds `matched_share`, for searches that identified some user, and `right_share`, for those that identified the query's own user.

The present conditions map onto this directly. The genuine test is ErrorCode() == 0 together with an equal ID, and `right` is increased only inside the branch where ErrorCode() is 0, so UserID() is still consulted only after a success. The impostor test is ErrorCode() == 0 alone, which is exactly what `matched` counts. The genuine benchmark reads `right_share` and the impostor benchmark reads `matched_share`.

I keep the published names as they are. `identified_share` remains the genuine counter even though it means the right user was found, and `false_match_share` remains the impostor one. Because of the first name I avoid calling the struct's broader figure "identified"; `matched_share` keeps the two ideas apart for whoever reads the code next.

Once the loop exists only once, `QueryTimes` has a single user, and a class with Start, Stop and Report is more than one loop needs. I fold it into the function as a local start time and a local vector of milliseconds. That vector also makes `next` and `searched` redundant: before each search its size is the number of searches done so far, so its size modulo the list size is the index of the next query, and after the loop its size is the number of searches.

As an example, take four genuine queries and four iterations, where three searches return code 0 and two of those return the query's own ID. Today `right` ends at 2 and `searched` at 4, so `identified_share` is 0.5. With `RunQueries`, `matched` is 3, `right` is 2 and the vector holds four times, so `right_share` is 2 / 4, again 0.5. `matched_share` would be 0.75, and the genuine benchmark does not publish it.

For the impostor side, take the 50 queries of `kImpostorQueries` run once each, with two searches returning code 0. Today `false_matches` is 2 and `searched` is 50, which gives 0.04, and `matched_share` gives the same 0.04. The sorted vector has 50 entries, so the median is the entry at index 25 and the 90th percentile the entry at index 45, as in the present Report. A fifty-first iteration would take index 50 % 50, the first query again, just as `next` wraps today.

Two edges need care. Report returns early when no time was recorded, which protects the indexing of an empty vector, so I keep that check around the two percentile counters. The division stays outside it and behaves for zero searches as it does now. An empty query list is no more usable than before, but the impostor list has 50 entries and GenuineQueries falls back to 50 synthetic second impressions when there are no real queries.

The timed interval must not change either. The two clock reads stay directly around IdentifyUser, and storing the time and inspecting the answer happen after the second read. The one addition to an iteration is that an impostor search that does match now also calls UserID(). That is outside the median and percentile figures, though inside the library's own iteration time. It is a short read under the engine's mutex and occurs only on a false match, so I consider it negligible beside a search.

Since this is a benchmark, there is probably no unit test around it. What a check should pin down is that both benchmarks still publish `median_ms`, `p90_ms` and their own share under the same names, and that the shares agree before and after on the same gallery and queries. The shares are the useful comparison, because the synthetic queries come from fixed seeds, whereas the times vary from run to run. The comment explaining why every query runs once and why percentiles are reported moves to `RunQueries`, where it now describes the code directly below it.

@@ -205,39 +205,61 @@
   state.counters["rss_growth_per_user"] = resident_bytes_per_user;
 }
 
+constexpr std::int32_t kNobody = -1;  // no user ID: AddFIR refuses it
+
+// One search of an identification benchmark.
+struct Query {
+  std::u16string fir;
+  std::int32_t user_id = kNobody;  // whom the finger is enrolled under
+};
+
+// What a run's searches answered, as shares of all of them.
+struct Answers {
+  double matched_share = 0;  // some user was identified
+  double right_share = 0;    // the query's own user was identified
+};
+
 // Queries differ in cost by several times (the lists their triangles hit), so each
 // identification benchmark runs every query of its list once, in order, and reports
 // the median and the 90th percentile of the single searches beside the mean.
-class QueryTimes {
- public:
-  void Start() { start_ = std::chrono::steady_clock::now(); }
-  void Stop() { ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count()); }
-  void Report(benchmark::State& state) {
-    if (ms_.empty()) return;
-    std::sort(ms_.begin(), ms_.end());
-    state.counters["median_ms"] = ms_[ms_.size() / 2];
-    state.counters["p90_ms"] = ms_[ms_.size() * 9 / 10];
-  }
-
- private:
-  std::chrono::steady_clock::time_point start_;
-  std::vector<double> ms_;
-};
+Answers RunQueries(benchmark::State& state, engine::IndexSearchEngine& engine,
+                   const std::vector<Query>& queries) {
+  std::size_t matched = 0, right = 0;
+  std::vector<double> ms;  // one per search so far
+  for (auto _ : state) {
+    const Query& query = queries[ms.size() % queries.size()];
+    const auto start = std::chrono::steady_clock::now();
+    engine.IdentifyUser(query.fir, kLevel);
+    const auto stop = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    if (engine.ErrorCode() == 0) {
+      ++matched;
+      right += engine.UserID() == query.user_id;
+    }
+  }
+  if (!ms.empty()) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+  }
+  const auto searched = static_cast<double>(ms.size());
+  return {static_cast<double>(matched) / searched, static_cast<double>(right) / searched};
+}
 
 constexpr std::size_t kImpostorQueries = 50;
 
 // Genuine queries: real impressions when there is data, else synthetic second impressions.
-std::vector<std::pair<std::u16string, std::int32_t>> GenuineQueries(std::size_t users) {
-  std::vector<std::pair<std::u16string, std::int32_t>> queries;
+std::vector<Query> GenuineQueries(std::size_t users) {
+  std::vector<Query> queries;
   for (std::size_t i = 0; i < RealFingers().size(); ++i) {
     for (const std::u16string& fir : RealFingers()[i].queries) {
-      queries.emplace_back(fir, kRealIdBase + static_cast<std::int32_t>(i));
+      queries.push_back({fir, kRealIdBase + static_cast<std::int32_t>(i)});
     }
   }
   if (queries.empty()) {
     for (std::uint32_t i = 0; i < 50; ++i) {
       const std::uint32_t finger = i * 7919 % static_cast<std::uint32_t>(users);
-      queries.emplace_back(SyntheticFir(finger, 1), static_cast<std::int32_t>(finger));
+      queries.push_back({SyntheticFir(finger, 1), static_cast<std::int32_t>(finger)});
     }
   }
   return queries;
@@ -246,39 +268,17 @@
 void BM_IdentifyGenuine(benchmark::State& state) {
   Enrolled& gallery = GalleryOf(static_cast<std::size_t>(state.range(0)));
   const auto queries = GenuineQueries(gallery.users);
-  std::size_t next = 0, right = 0, searched = 0;
-  QueryTimes times;
-  for (auto _ : state) {
-    const auto& [fir, id] = queries[next];
-    times.Start();
-    gallery.engine->IdentifyUser(fir, kLevel);
-    times.Stop();
-    right += gallery.engine->ErrorCode() == 0 && gallery.engine->UserID() == id;
-    ++searched;
-    next = (next + 1) % queries.size();
-  }
-  times.Report(state);
-  state.counters["identified_share"] = static_cast<double>(right) / static_cast<double>(searched);
+  state.counters["identified_share"] = RunQueries(state, *gallery.engine, queries).right_share;
   state.counters["mate_reaches_level_share"] = MateReachesLevelShare();
   state.SetLabel(RealFingers().empty() ? "synthetic queries" : "real dev queries");
 }
 
 void BM_IdentifyImpostor(benchmark::State& state) {
   Enrolled& gallery = GalleryOf(static_cast<std::size_t>(state.range(0)));
-  std::vector<std::u16string> queries;
-  for (std::uint32_t i = 0; i < kImpostorQueries; ++i) queries.push_back(SyntheticFir(10'000'000 + i, 0));
-  std::size_t next = 0, false_matches = 0, searched = 0;
-  QueryTimes times;
-  for (auto _ : state) {
-    times.Start();
-    gallery.engine->IdentifyUser(queries[next], kLevel);
-    times.Stop();
-    false_matches += gallery.engine->ErrorCode() == 0;
-    ++searched;
-    next = (next + 1) % queries.size();
-  }
-  times.Report(state);
-  state.counters["false_match_share"] = static_cast<double>(false_matches) / static_cast<double>(searched);
+  std::vector<Query> queries;
+  for (std::uint32_t i = 0; i < kImpostorQueries; ++i) queries.push_back({SyntheticFir(10'000'000 + i, 0), kNobody});
+  // Nobody enrolled these fingers, so any match is a false one.
+  state.counters["false_match_share"] = RunQueries(state, *gallery.engine, queries).matched_share;
   AddMemoryCounters(state, *gallery.engine, gallery.resident_bytes_per_user);
 }
 
